An animated bar moves in whole units of its range. On a range of 0 to 4 the fill jumps by a quarter of the bar at a time, so the animation is hardly one. Setting the same value again while the bar is still moving also restarts the full duration, so a caller that polls keeps delaying the end. A range whose span does not fit in 32 bits shows no fill.

Animated movement should be smooth whatever the range, repeated requests should let it finish on time, and very wide ranges should fill in proportion. Settled bars on other ranges must look exactly as they do now.

The bar keeps `cur_value`, which is what the caller set, and `shown_value`, which is what gets drawn. Today both are in the caller's units. `lv_bar_set_value` animates from `bar->shown_value` to `value`, and `shown_anim` stores each integer it receives and invalidates the object. The drawn position can therefore only stop at whole values of the range, however many pixels lie between two of them.

Take a range of 0 to 4 on a content area 200 pixels wide, going from 0 to 4. The only values `shown_value` can take are 0, 1, 2, 3 and 4, so `draw_indicator` computes lengths of 0, 50, 100, 150 and 200. The user sees four jumps of 50 pixels instead of a movement. A longer duration does not help, because it only makes the bar wait longer between the jumps.

The cause is the unit of `shown_value`, so that is what I want to change. It becomes a fraction of the range, counted from 0 at `min_value` to `SHOWN_FULL` at `max_value`, with `SHOWN_FULL` set to 65536. That is more steps than any likely bar has pixels, and it is small enough that the animation's arithmetic has plenty of room in 32 bits. In the example above, a `shown_value` of 8192 gives a length of 25 pixels and 16384 gives 50, so the steps between the old stops become reachable.

An obvious alternative is to animate the length in pixels. I decide against it because a pixel length is only right for the size the bar had when the animation started, and a resize halfway would leave it wrong. A fraction stays valid at any size, and `draw_indicator` already derives the length from the content area each time it draws. Another alternative is to keep `shown_value` in the caller's units and store the finer part beside it, but that needs a further field in `lv_bar_t`, which this file does not define.

A fraction brings a rounding problem. With a range of 0 to 3, a value of 1 and a width of 300, the present code gives exactly 100 pixels. One third of 65536 rounded down is 21845, which comes back as 99 pixels. So `shown_target` rounds up to 21846, which comes back as 100. Without this, a bar resting at 100 pixels would first step back to 99 when it starts to move upwards.

Rounding up is not enough for every range. With a range of 0 to 100000, a value of 49999 and a width of 200, the present length is 99, but the fraction rounds up to 32768 and would give 100. For that reason `fill_length` checks whether `shown_value` has reached the target of `cur_value`. If it has, the length is computed from `cur_value` itself, with the same division as today. A settled bar then looks the same to the pixel on every range the present code can draw, and the fraction only decides what is drawn while the bar is moving.

The switch from the fraction to the exact value at the end of a movement must not make the bar jump backwards. On the way up, every earlier fraction is below the exact position, so its length is at most the final one. On the way down, every earlier fraction is at or above the exact position, so its length is at least the final one. The last step therefore always continues in the direction of the movement.

The second fault is in the early return of `lv_bar_set_value`. When the value equals `cur_value` but an animation is running, the function goes on and, if animation is requested, starts a new one from the present position with the full duration. A caller that sends the same reading every 100 ms with a duration of 200 ms restarts the movement before it can end, so the bar covers only part of the remaining distance each time and keeps slowing down. An equal value with animation should simply return, because the running animation already heads there. An equal value without animation must still end the movement, and the condition keeps that case. The same holds when the style's duration has become 0, which is why I read the duration before the check.

The third fault is the span of the range. `draw_indicator` computes `max_value - min_value` in `int32_t`. For limits of -2000000000 and 2000000000 the span is 4000000000, which overflows. In practice it usually wraps to a negative number, and the `range <= 0` test then draws nothing. The new fraction needs the span as well, so `range_of` returns it in 64 bits for both uses. For these limits, a value of 0 on 200 pixels gives a length of 100. The products stay far below the 64-bit limit, since a span below 2^32 times 65536 is below 2^48.

Finer steps have a cost: nearly every animation tick now brings a new `shown_value`, and on a slow animation many of those land on the same pixel. `shown_anim` therefore compares the fill length before and after storing the value, and invalidates only when it differs. This is safe only if the length computed before the step is the one on screen or already queued for a redraw. Changing `cur_value` can shift that length by a pixel, because the bar stops counting as settled, so `lv_bar_set_value` always invalidates when it accepts a new value. That single call also serves the path without animation.

On very fine ranges two different values can share one fraction. On 0 to 100000, both 49999 and 50000 have the target 32768. An animation between them would have equal start and end values and nothing to show. I treat this like the case without animation: any running animation is deleted, the target is stored, and the redraw already queued shows the length going from 99 to 100. The same path ends a movement at once when the new value happens to be where the bar already stands.

`lv_bar_set_range` clamps `cur_value` and shows it at once, and that behaviour stays. It only has to store the fraction for the new range instead of a copy of the value. An empty range, where both limits are equal, gives a target of 0 and a fill length of 0. Nothing is drawn in that case, as now, and the early return in both helpers keeps the divisions away from zero.

The change of unit matters to anyone who reads `shown_value` directly. I know of no other code in the program that does, but the comment on the struct's field still has to be checked, since it may describe the old unit. I also take the style's duration to be a plain time. If it can hold a speed in units per second, the finer scale would affect it, so that has to be checked too. The public getter is unaffected, because `cur_value` still changes immediately and stays in the caller's units.

A test should pin down four things. On a range of 0 to 4, an animated bar should show a length that is not a multiple of a quarter at some point on the way. Repeating the same value during the animation should not move its end time, while repeating it with `LV_ANIM_OFF` should complete it at once. Settled bars should have the lengths they have today, including 100 pixels for 1 of 3 on 300 and 99 pixels for 49999 of 100000 on 200. Finally, the range from -2000000000 to 2000000000 should be half full at 0.

@@ -1,8 +1,9 @@
 /*
  * A bar widget that fills part of its content area in proportion to a value within a range. It
- * keeps two values: cur_value is the one set and reported, shown_value is the one drawn. Setting a
- * value either moves both at once or lets an animation bring shown_value up to cur_value, with a
- * redraw at each step.
+ * keeps two values: cur_value is the one set and reported, in the caller's units; shown_value is
+ * the one drawn, as a fraction of the range, so that it moves smoothly even where the range holds
+ * only a few values. Setting a value either moves both at once or lets an animation bring
+ * shown_value up to cur_value, with a redraw whenever the length of the indicator changes.
  */
 #include "../draw/draw_i.h"
 
@@ -10,9 +11,52 @@
 
 namespace {
 
+// shown_value runs from 0 at min_value to SHOWN_FULL at max_value. That is finer than the pixels of
+// a bar, and small enough for the animation to multiply in 32 bits.
+constexpr int32_t SHOWN_FULL = 1 << 16;
+
 lv_bar_t* B(lv_obj_t* obj)
 {
     return reinterpret_cast<lv_bar_t*>(obj);
+}
+
+// In 64 bits, as the distance between two int32_t limits can overflow 32.
+int64_t range_of(const lv_bar_t* bar)
+{
+    return (int64_t)bar->max_value - bar->min_value;
+}
+
+// The shown_value that stands for cur_value. Rounded up, as rounding down would make the bar a
+// pixel short when it starts to move: 1 of 3 on 300 pixels would give 99 instead of 100.
+int32_t shown_target(const lv_bar_t* bar)
+{
+    int64_t range = range_of(bar);
+    if(range <= 0) return 0;
+    int64_t v = (int64_t)bar->cur_value - bar->min_value;
+    return (int32_t)((v * SHOWN_FULL + range - 1) / range);
+}
+
+// A bar taller than it is wide fills from the bottom up, any other from the left.
+bool fills_upward(const lv_area_t& c)
+{
+    return lv_area_get_height(&c) > lv_area_get_width(&c);
+}
+
+// Length of the indicator in pixels within the content area c.
+int32_t fill_length(const lv_bar_t* bar, const lv_area_t& c)
+{
+    int64_t range = range_of(bar);
+    // An empty range fills nothing, which also keeps the division below from dividing by zero.
+    if(range <= 0) return 0;
+    int64_t size = fills_upward(c) ? lv_area_get_height(&c) : lv_area_get_width(&c);
+    // Once the bar has arrived, the value itself gives the exact length; the fraction may be a
+    // pixel off when the range is finer than SHOWN_FULL.
+    if(bar->shown_value == shown_target(bar)) {
+        int64_t v = (int64_t)bar->cur_value - bar->min_value;
+        return (int32_t)(size * v / range);
+    }
+    int32_t shown = LV_CLAMP(0, bar->shown_value, SHOWN_FULL);
+    return (int32_t)(size * shown / SHOWN_FULL);
 }
 
 // Together with the object this function identifies the bar's animation, so lookups and deletions
@@ -20,33 +64,27 @@
 void shown_anim(void* var, int32_t v)
 {
     lv_obj_t* obj = static_cast<lv_obj_t*>(var);
-    B(obj)->shown_value = v;
-    lv_obj_invalidate(obj);
-}
-
-void draw_indicator(lv_obj_t* obj, lv_layer_t* layer)
-{
-    lv_bar_t* bar = B(obj);
-    int32_t range = bar->max_value - bar->min_value;
-    // An empty range draws nothing, which also keeps the divisions below from dividing by zero.
-    if(range <= 0) return;
+    lv_bar_t* bar = B(obj);
     lv_area_t c;
     lv_obj_get_content_coords(obj, &c);
-    int32_t cw = lv_area_get_width(&c);
-    int32_t ch = lv_area_get_height(&c);
-    int32_t v = LV_CLAMP(bar->min_value, bar->shown_value, bar->max_value) - bar->min_value;
+    int32_t before = fill_length(bar, c);
+    bar->shown_value = v;
+    // Many steps of a slow animation end on the same pixel and need no redraw.
+    if(fill_length(bar, c) != before) lv_obj_invalidate(obj);
+}
+
+void draw_indicator(lv_obj_t* obj, lv_layer_t* layer)
+{
+    lv_area_t c;
+    lv_obj_get_content_coords(obj, &c);
+    int32_t len = fill_length(B(obj), c);
+    if(len <= 0) return;
     lv_area_t ind = c;
-    // A bar taller than it is wide fills from the bottom up, any other from the left.
-    if(ch > cw) {
-        int32_t len = (int32_t)((int64_t)ch * v / range);
-        if(len <= 0) return;
+    if(fills_upward(c)) {
         ind.y1 = c.y2 - len + 1;
     } else {
-        // Worked in 64 bits, as width times value can overflow 32. For a range of 0 to 100, a
-        // shown value of 25 and a width of 200, len is 50; with c.x1 at 10 the indicator covers 10
-        // to 59, both ends included.
-        int32_t len = (int32_t)((int64_t)cw * v / range);
-        if(len <= 0) return;
+        // For a range of 0 to 100, a value of 25 and a width of 200, len is 50; with c.x1 at 10 the
+        // indicator covers 10 to 59, both ends included.
         ind.x2 = c.x1 + len - 1;
     }
     lv_draw_rect_dsc_t d;
@@ -100,22 +138,28 @@
 }
 
 // Clamps the value into the range. cur_value changes at once, so lv_bar_get_value reports the
-// target even while the bar is still moving.
+// target even while the bar is still moving. Asking again for the value the bar is moving to does
+// not restart the animation.
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim)
 {
     LV_ASSERT_NULL(obj);
     lv_bar_t* bar = B(obj);
     value = LV_CLAMP(bar->min_value, value, bar->max_value);
-    // An equal value is not enough to return: with an animation running, the shown value may still
-    // be on its way, and a call without animation must end it.
-    if(value == bar->cur_value && !lv_anim_get(obj, shown_anim)) return;
+    uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
+    bool animate = anim != LV_ANIM_OFF && duration > 0;
+    // With an equal value, a running animation already heads for it and may go on, but a call
+    // without animation must end it.
+    if(value == bar->cur_value && (animate || !lv_anim_get(obj, shown_anim))) return;
     bar->cur_value = value;
-    uint32_t duration = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
-    if(anim == LV_ANIM_OFF || duration == 0) {
+    // Needed for an animated change too: the steps redraw only when the length differs from the one
+    // before, and a new cur_value can itself shift that length by a pixel.
+    lv_obj_invalidate(obj);
+    int32_t target = shown_target(bar);
+    // In a very fine range two values can share one fraction, which leaves nothing to animate.
+    if(!animate || bar->shown_value == target) {
         // A running animation would otherwise overwrite shown_value at its next step.
         lv_anim_delete(obj, shown_anim);
-        bar->shown_value = value;
-        lv_obj_invalidate(obj);
+        bar->shown_value = target;
         return;
     }
     lv_anim_t a;
@@ -124,7 +168,7 @@
     lv_anim_set_exec_cb(&a, shown_anim);
     // Starts from what is on screen, so a new value set halfway continues from there without a
     // jump.
-    lv_anim_set_values(&a, bar->shown_value, value);
+    lv_anim_set_values(&a, bar->shown_value, target);
     lv_anim_set_duration(&a, duration);
     lv_anim_start(&a);
 }
@@ -145,7 +189,8 @@
     // A running animation is heading for a value from the old range.
     lv_anim_delete(obj, shown_anim);
     bar->cur_value = LV_CLAMP(min, bar->cur_value, max);
-    bar->shown_value = bar->cur_value;
+    // Even an unchanged value lies at another fraction of the new range.
+    bar->shown_value = shown_target(bar);
     lv_obj_invalidate(obj);
 }
 
